When a list update finds files that no longer match, the question names only those files, and its hint for No says the old lines stay. Yet answering No still adds the new files and drops the missing ones, which the user is not told beforehand. Files and folders that could not be read are not mentioned at all, so the status bar can say that nothing changed although a new file was skipped. The question should say what else will be written, and both it and the status bar should give the number of unreadable items.

UpdateList makes a plan and, when plan.changed is not empty, asks a question before it writes. Today ChangedFilesQuestion receives plan.changed alone, so the message box can only speak of files whose hash or size differs. The plan knows more than that: added, dropped, unchecked and leftOut are filled by the same call. The user decides on a part of the plan while the whole of it is carried out.

The misleading point is the answer No. The box explains it as "いいえ: 古い行のまま", which reads as if the list stays as it is. In the code, No only leaves replace false. If plan.added or plan.dropped has entries, the test for "変更はありません" fails and the list file is written with RenderListUpdate(plan, replace). Lines of missing files then disappear after an answer that sounds like it keeps them. Only Cancel prevents the write, and the box does not say so.

The second gap is about what the update could not do. plan.unchecked holds files that could not be read, whose lines stay, and plan.leftOut holds new files that could not be hashed and folders that could not be listed. No text in UpdateList uses either of them. The summary counts additions, removals and mismatches, so an unreadable new file leaves no trace, and "変更はありません" sounds like a clean result.

I keep the three answers and their effects exactly as they are and change only what is said. One alternative is to make No write nothing, but then it would duplicate Cancel, and a user could no longer take the additions while keeping the old hashes. Another is a separate confirmation for additions and removals. That would add a dialog to updates that run without one today, and the form calls UpdateList from its update command, where an extra box would be a nuisance.

So the question is built from the whole TListUpdate. The changed files come first with their limit of 20 names, as now. After them comes a paragraph for the files to be added and one for the files to be dropped, each left out when it has no names. A closing line says that additions and removals happen with either Yes or No and that Cancel writes nothing. That line appears only when there is something to add or drop, because otherwise No really does leave the list alone.

The names need a limit here as well, since a message box does not scroll. Twenty names in each of three groups would make it very tall, so the two extra groups show three names each and then the "ほか n ファイル" line. The loop and that line are the same for all groups, so they move into NameLines, which takes the limit as a parameter. With exactly three added files all three are named and there is no remainder line. With four, three are named and the line says one more.

For the unreadable items I show a count and not names. unchecked is a vector of strings, but leftOut is a vector of TLeftOutPath, which carries a path with its reason, and mixing the two in one name list would need more formatting than the box deserves. A sum of both sizes is enough to tell the user that the result is incomplete. The count gets its own line in the question, and a short suffix in the status bar.

The suffix belongs to every status text that follows a successful plan: the cancelled question, the result without changes and the written list. I compute it once, before the question, and append it in those three places. It is empty when everything was readable, so the usual texts keep their wording to the last character. The failure branch above returns earlier with its own reason, and a plan that failed has no meaningful count to report, so I leave it alone.

Take a plan where a.bin has changed, new.bin is added and old.bin is dropped. The present box names a.bin, asks for the new hash and ends with the hint for No. The user who answers No gets a list with new.bin in it and old.bin gone. With the new lines the box names a.bin, then new.bin under "リストに追加するファイル:" and old.bin under "リストから削除するファイル:", and it ends by saying that these two happen with either answer. The file written after No is the same as before.

Now take a plan in which nothing changed, nothing is added or dropped, and one new file is locked, so that leftOut has one element. No question appears in either version, because plan.changed is empty. The status bar today shows "変更はありません  " and the summary, which should be three zeros here. With the new lines the same text is followed by "  読めません : 1", so the user knows that one item still needs attention. UpdateList returns false in both versions.

A plan with changed files only is the case that must not move. NameLines(plan.changed, kNamesAsked) gives the same lines as the present loop, both extra paragraphs are empty, the count is zero, and the closing line is skipped. The box text is therefore identical, including the remainder line for more than 20 names. The caption and the buttons are untouched as well.

A test should pin down the question for a plan with all three groups, checking that the added and dropped names and the closing line are present, and that a plan with changed files alone gives today's text. The limit deserves three and four added files. For the status bar, a locked new file beside an otherwise correct list should produce the suffix with 1, and a fully readable list should produce none. Answering No with one added file should still write the list and keep the changed line.

@@ -25,13 +25,50 @@
 // A message box shows this many names of changed files at most, and how many more there are.
 constexpr std::size_t kNamesAsked = 20;
 
-std::wstring ChangedFilesQuestion(const std::vector<std::string>& names) {
+// The files that the update adds and those it drops show fewer names each, which keeps the box
+// short.
+constexpr std::size_t kNamesBeside = 3;
+
+// The names, one to a line: at most limit of them, and how many more there are.
+std::wstring NameLines(const std::vector<std::string>& names, std::size_t limit) {
+  std::wstring text;
+  for (std::size_t i = 0; i < names.size() && i < limit; ++i) text += ui::WideFromUtf8(names[i]) + L"\n";
+  if (names.size() > limit) {
+    text += ui::Wide(u8"ほか ") + std::to_wstring(names.size() - limit) + ui::Wide(u8" ファイル\n");
+  }
+  return text;
+}
+
+// A paragraph of the question for files beside the changed ones; empty without names.
+std::wstring NamesBeside(std::u8string_view heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return L"\n" + ui::Wide(heading) + L"\n" + NameLines(names, kNamesBeside);
+}
+
+// What the update could not read: listed files whose lines stay, new files and folders left out.
+std::size_t UnreadCount(const TListUpdate& plan) { return plan.unchecked.size() + plan.leftOut.size(); }
+
+// The same for the end of a status text; empty when everything was read.
+std::string UnreadSuffix(const TListUpdate& plan) {
+  const std::size_t unread = UnreadCount(plan);
+  if (unread == 0) return {};
+  return ui::Utf8(u8"  読めません : ") + std::to_string(unread);
+}
+
+// Asks about the changed files, and says what the update writes whether or not they get their
+// new hashes.
+std::wstring UpdateQuestion(const TListUpdate& plan) {
   std::wstring text = ui::Wide(u8"次のファイルはリストと一致しません。\n\n");
-  for (std::size_t i = 0; i < names.size() && i < kNamesAsked; ++i) text += ui::WideFromUtf8(names[i]) + L"\n";
-  if (names.size() > kNamesAsked) {
-    text += ui::Wide(u8"ほか ") + std::to_wstring(names.size() - kNamesAsked) + ui::Wide(u8" ファイル\n");
+  text += NameLines(plan.changed, kNamesAsked);
+  text += NamesBeside(u8"リストに追加するファイル:", plan.added);
+  text += NamesBeside(u8"リストから削除するファイル:", plan.dropped);
+  if (const std::size_t unread = UnreadCount(plan); unread > 0) {
+    text += ui::Wide(u8"\n読めないファイル・フォルダー : ") + std::to_wstring(unread) + L"\n";
   }
   text += ui::Wide(u8"\n新しいハッシュで更新しますか?\n(いいえ: 古い行のまま)");
+  if (!plan.added.empty() || !plan.dropped.empty()) {
+    text += ui::Wide(u8"\n(追加と削除は「はい」でも「いいえ」でも行います。キャンセル: 何も書きません)");
+  }
   return text;
 }
 
@@ -122,25 +159,27 @@
     ShowTextNow(ui::Utf8(u8"更新できません: ") + AsUtf8String(ListUpdateFailureText(plan.failure)));
     return false;
   }
+  // Every text from here on also tells what could not be read.
+  const std::string unread = UnreadSuffix(plan);
   bool replace = false;
   if (!plan.changed.empty()) {
     const int answer =
-        ui::MessageBox(ChangedFilesQuestion(plan.changed), ui::App().WideTitle() + ui::Wide(u8" - 更新しますか"),
+        ui::MessageBox(UpdateQuestion(plan), ui::App().WideTitle() + ui::Wide(u8" - 更新しますか"),
                        MB_ICONQUESTION | MB_YESNOCANCEL);
     if (answer != IDYES && answer != IDNO) {
-      ShowTextNow(ui::Utf8(u8"更新しませんでした"));
+      ShowTextNow(ui::Utf8(u8"更新しませんでした") + unread);
       return false;
     }
     replace = answer == IDYES;
   }
   const std::string summary = AsUtf8String(ListUpdateSummary(plan));
   if (plan.added.empty() && plan.dropped.empty() && !replace) {
-    ShowTextNow(ui::Utf8(u8"変更はありません  ") + summary);
+    ShowTextNow(ui::Utf8(u8"変更はありません  ") + summary + unread);
     return false;
   }
   WriteListFile(listPath_, RenderListUpdate(plan, replace));
   StatusBar.Panel(0).SetText(u8"更新");
-  ShowTextNow(ui::Utf8(u8"リストを更新しました  ") + summary);
+  ShowTextNow(ui::Utf8(u8"リストを更新しました  ") + summary + unread);
   return true;
 }
 
